Refilling the hub carousel switches off every view in a page container and then switches the chosen one back on, even when the page still shows the same banner. A banner that stays in place is therefore disabled and enabled again, and its running routines stop, for example when the premium shop reloads the carousel. A view that is already up with its page's record should stay active, and its texts and sprite should still be refreshed. Pages that get another record, have no record or have no view should behave as they do today.

FillPage begins by calling SetActive(false) on every child of the container, before it looks at the index. It then looks for a view whose exact type equals the record's viewType, makes one if there is none, binds it and calls SetActive(true). The final state is right, because only the chosen view is up. The way there is the problem: a view that was already showing this very record goes down and comes up again within one call.

That round trip has effects. GameObject::SetActive is documented to stop the routines of every component in the subtree when it deactivates, and a component gets OnDisable and then OnEnable when its object goes off and on. A countdown or an animation in a banner view would therefore stop or start over, although nothing about the page has changed. Whether a particular view runs such a routine today still has to be checked, but the carousel should not impose this on its views.

The case is an ordinary one. Reload calls SetPagesDisplay directly at its end, and the premium shop calls Reload on the menu from its own code, so the same records can easily come back to the same containers. A caller that runs SetPagesDisplay twice in a row gets the same result. An ordinary page turn usually moves each record to another container, so it gains little from this work.

The simplest idea is to skip FillPage when the container already shows the record. I reject it because the record is only borrowed and its contents can change behind an unchanged pointer. The event's end text, for instance, comes from remote configuration, and the localised lines depend on the language. Bind therefore has to run on every fill, and only the switching off and on can be left out.

The opposite idea is to keep any reused view active, even when its record changes. That would cover page turns as well, but it changes what view classes may rely on. A view that reads _data in OnEnable currently gets that call after each new record is bound. If it stayed up across a change of record, it would keep working with whatever it had set up for the former one. So I keep the view active only when its record is the same, and a change of record still goes through hide, Bind and activate.

The test for "still showing" needs two facts: the view's _data equals the address of the record, and its object's activeSelf is true. The pointer alone is not enough, because a hidden view keeps the pointer from its last Bind and still has to be activated. I use activeSelf and not activeInHierarchy because FillPage controls only the child's own flag. If the whole carousel is inactive, the answer should still be about this page.

The order inside FillPage has to change for this. The record and the existing view must be known before anything is hidden, since otherwise activeSelf would always read false. The lookup therefore comes first, then the hiding, which spares at most one child, and then the making of a missing view. Making stays after the hiding, as now, so a view created under the container is never caught by the loop that hides the others.

I move the lookup, the comparison and the hiding into small functions local to this source file, because the class declaration does not need to know about them. The index check becomes a function that returns a null record for an index out of range or a null entry. FillPage then has one question to ask, whether there is a record, and it reads as a short sequence of steps. The type comparison keeps its exact meaning: a view of a derived class is still not taken for its base.

Take a container whose only child is an EventStageBanner, active and bound to record A, and a fill with the index of A. Under the present lines the child gets SetActive(false), is found by type, gets Bind with A and then SetActive(true). Under the new lines it is found first, _data equals A and activeSelf is true, so the hiding loop passes over it. Bind rewrites its texts and no SetActive call is made on it.

Now let the same container get record B, also with EventStageBanner as its view type. The view is found, but its _data is still A, so it does not count as showing B. It is hidden, bound to B and activated, exactly as at present. For index -1 the record is null, so no view is looked up, every child is hidden and the function returns with an empty page. A record without a usable view also ends as before, with all children hidden and the warning logged.

Bind now sometimes runs on an active view, where a reused view was always hidden at that point. This is not new for view classes, because a view that has just been made is probably active when it gets its first Bind. EventStageBanner only sets its typed pointer and passes the call on to the base there. A view class that started a routine in Bind would have to expect repeated calls, so it is worth a look at the other view classes.

One narrow case remains: a record is freed while its view is up, and a new record of the same view type is allocated at the same address. The comparison then says "same", so the view stays up and does not get another OnEnable. Its contents are still right, since Bind reads the new record. The comparison only looks at addresses and never reads through the old pointer, so it adds no access to a freed record. I note in the comment on Bind that the pointer now also serves this comparison.

A test should use a view class that counts OnEnable and OnDisable and fill the same page twice with one record. The counts should not move on the second fill, while a text changed in the record between the fills should appear. A second test should switch the page to another record of the same type and expect one further OnDisable and OnEnable, with the new record already in _data when OnEnable runs. A third should move from a record to an index without one and expect no active child.

@@ -3,7 +3,8 @@
  * gathers pointers to those records and sizes the scroll view; each finished page change then runs
  * SetPagesDisplay, which gives the front, left and right containers their banner index. FillPage
  * finds or makes a view of the record's type and binds it, and the view writes the record's texts
- * and sprite.
+ * and sprite. A view that is already up with the page's record is bound again where it is, so its
+ * routines keep running; any other view is switched off first and comes up with its new record.
  */
 #include "hub/OverworldBanner.h"
 
@@ -31,7 +32,9 @@
 }
 
 void OverworldBanner::Bind(const OverworldBannerData* overworldBannerData) {
-    // Keeps the pointer, not a copy, so the record must outlive its use by the view.
+    // Keeps the pointer, not a copy, so the record must outlive its use by the view. The carousel
+    // also compares this pointer to tell whether a view still shows the record of its page, and
+    // then binds the same record again while the view is active.
     _data = overworldBannerData;
     UpdateDisplay();
 }
@@ -60,6 +63,42 @@
     OverworldBanner::OnClick();
     if (PlayMenu::instance) PlayMenu::instance->EventModeClicked();
 }
+
+namespace {
+
+// The record at `index`, or null when the page has none: an index out of range (a blank side) or
+// an empty entry.
+const OverworldBannerData* RecordAt(const std::vector<const OverworldBannerData*>& banners, int index) {
+    if (index < 0 || index >= static_cast<int>(banners.size())) return nullptr;
+    return banners[static_cast<std::size_t>(index)];
+}
+
+// The container's first view of the record's view type, or null when it has made none yet.
+// Compares the exact run-time type: a view of a derived class is not taken for its base.
+// Hidden views count, which is how a container reuses what it made earlier.
+OverworldBanner* FindView(const engine::RectTransform& container, const OverworldBannerData& data) {
+    for (int c = 0; c < container.childCount(); ++c)
+        for (OverworldBanner* candidate :
+             container.GetChild(c)->gameObject()->GetComponents<OverworldBanner>())
+            if (std::type_index(typeid(*candidate)) == data.viewType) return candidate;
+    return nullptr;
+}
+
+// Whether the view is up with this very record. The pointer alone does not tell: a hidden view
+// keeps the one it was bound to last.
+bool IsShowing(const OverworldBanner& view, const OverworldBannerData& data) {
+    return view._data == &data && view.gameObject()->activeSelf();
+}
+
+// Switches off the container's children, except `kept` (null: all of them).
+void HideChildrenExcept(const engine::RectTransform& container, const engine::GameObject* kept) {
+    for (int c = 0; c < container.childCount(); ++c) {
+        engine::GameObject* child = container.GetChild(c)->gameObject();
+        if (child != kept) child->SetActive(false);
+    }
+}
+
+}  // namespace
 
 engine::NewestInstance<OverworldBannerMenu> OverworldBannerMenu::instance;
 
@@ -91,7 +130,8 @@
     // for one page change.
     _pagedScrollView->onPageChangeEnd.RemoveTag(this);
     _pagedScrollView->onPageChangeEnd.Add([this] { SetPagesDisplay(); }, this, LifeToken());
-    // The first pages are filled directly, without waiting for a page change.
+    // The first pages are filled directly, without waiting for a page change. A container that
+    // gets the record it already shows keeps its view active and only has it written again.
     SetPagesDisplay();
 }
 
@@ -114,27 +154,25 @@
 
 void OverworldBannerMenu::FillPage(engine::RectTransform* container, int index) {
     if (!container) return;
-    // Everything is hidden before the index is checked, so an index without a record leaves an
-    // empty page, not the last banner shown there.
-    for (int c = 0; c < container->childCount(); ++c) container->GetChild(c)->gameObject()->SetActive(false);
-    if (index < 0 || index >= static_cast<int>(_banners.size()) || !_banners[static_cast<std::size_t>(index)])
-        return;
-    const OverworldBannerData& data = *_banners[static_cast<std::size_t>(index)];
-    OverworldBanner* view = nullptr;
-    // Compares the exact run-time type: a view of a derived class is not taken for its base.
-    // Hidden views count, which is how a container reuses what it made earlier.
-    for (int c = 0; c < container->childCount() && !view; ++c)
-        for (OverworldBanner* candidate :
-             container->GetChild(c)->gameObject()->GetComponents<OverworldBanner>())
-            if (std::type_index(typeid(*candidate)) == data.viewType) view = candidate;
-    if (!view && data.overworldBanner) view = data.overworldBanner(container);
+    const OverworldBannerData* data = RecordAt(_banners, index);
+    OverworldBanner* view = data ? FindView(*container, *data) : nullptr;
+    // Asked before anything is hidden. Switching a view off stops its routines, so one that
+    // already shows this record is left up.
+    const bool staysUp = view && IsShowing(*view, *data);
+    // Hidden even when there is no record or no view can be made: that leaves an empty page, not
+    // the last banner shown there.
+    HideChildrenExcept(*container, staysUp ? view->gameObject() : nullptr);
+    if (!data) return;
+    // Made after the others are hidden, so the new view is not hidden with them.
+    if (!view && data->overworldBanner) view = data->overworldBanner(container);
     if (!view) {
         engine::Log::Warning("OverworldBannerMenu: banner " + std::to_string(index) +
                              " has no view to show it");
         return;
     }
-    // Bound before it is activated, so a reused view does not come up with its former record's
-    // texts.
-    view->Bind(&data);
-    view->gameObject()->SetActive(true);
+    // Bound even when it stays up, because the record's texts may have changed behind the same
+    // pointer. Otherwise bound before it is activated, so a reused view does not come up with its
+    // former record's texts.
+    view->Bind(data);
+    if (!staysUp) view->gameObject()->SetActive(true);
 }
